TFileStream accepts a share mode or-ed to its open modes, but not to fmCreate. With fmCreate | fmShareDenyWrite the constructor creates no file and does not empty an existing one, because it treats the request as opening for reading. Creating with a share mode should behave exactly like plain fmCreate, including raising EFCreateError on failure, so that callers can state both in one value.

The constructor recognises creation with Mode == fmCreate, an exact comparison. The mode constants are documented as one access mode, optionally or-ed with a share mode, so fmCreate | fmShareDenyWrite is a reasonable value to pass. That value is 0xFF20, which is not equal to 0xFF00, so the constructor takes the else branch. There the access mode comes from Mode & 0x000F, which is 0 for 0xFF20, and 0 is fmOpenRead. A request to create a file therefore becomes a request to read one.

The result depends on whether the file exists. If it is missing, the caller gets an EFOpenError about a file that was supposed to be created. If it exists, the constructor succeeds, the old contents stay, and the first write most likely fails, because the descriptor is read-only. With the new lines, 0xFF20 & ~0x0070 gives 0xFF00, so the flags become O_RDWR | O_CREAT | O_TRUNC, just as for plain fmCreate. Plain fmOpenReadWrite | fmShareDenyWrite is 0x0022. Masked, it is 0x0002, so it still goes to the access switch.

I mask out only the share bits, 0x0070, which cover fmShareExclusive through fmShareDenyNone. Testing just the high byte against 0xFF would also work for the share modes, but it would additionally turn a value such as 0xFF01 into a creation. Today that value selects fmOpenWrite through the low nibble, and since creation truncates the file, I do not want to widen the set of values that empty a file beyond the documented combinations. The share mode itself still has no effect, in line with the comment in the else branch, so no locking comes with this.

The same exact comparison also picks the exception type in both failure paths: when the path is not a regular file, and when open fails. Both have to follow the new rule, otherwise a failed creation with a share mode would raise EFOpenError. I keep the decision in one bool, Create, and let a small lambda, Fail, choose between EFCreateError and the existing OpenError. This also leaves the German creation message in a single place. The errno text must still be taken before any message is built. Passing std::strerror(errno) to Fail ensures that, because the argument is converted to a std::string before the body of the lambda runs.

A test should create a missing file with fmCreate | fmShareDenyWrite, write to it and read the bytes back. It should do the same on an existing file and check that the size is 0 right after opening. A path in a missing directory should raise EFCreateError with the combined mode; plain fmCreate is already tested for that. It is also worth checking whether any present caller passes the combined value, since such a call will now empty an existing file.

@@ -150,11 +150,14 @@
   // O_CLOEXEC keeps the descriptor out of child processes.
   int Flags = O_CLOEXEC;
   // fmCreate has no bits in the low nibble, so it must be recognised before the access mode is
-  // taken from Mode & 0x000F.
-  if (Mode == fmCreate) {
+  // taken from Mode & 0x000F. A share mode (the bits 0x0070) may be or-ed to it and is ignored, as
+  // it is for the other modes. Only these bits are masked out, because creating empties the file
+  // and no other value may lead there.
+  const bool Create = (Mode & ~0x0070) == fmCreate;
+  if (Create) {
     Flags |= O_RDWR | O_CREAT | O_TRUNC;
   } else {
-    // Share modes are ignored, and an unknown access value opens for reading.
+    // Share modes are ignored here too, and an unknown access value opens for reading.
     switch (Mode & 0x000F) {
       case fmOpenWrite: Flags |= O_WRONLY; break;
       case fmOpenReadWrite: Flags |= O_RDWR; break;
@@ -175,20 +178,19 @@
   }
   // Writing to a pipe or device blocks just the same.
   const std::string NotAFile = platform::NotARegularFileReason(FileName);
-  if (!NotAFile.empty()) {
-    if (Mode == fmCreate) throw EFCreateError("Datei \"" + FileName + "\" kann nicht erstellt werden: " + NotAFile);
-    throw OpenError(NotAFile);
-  }
+  // Always throws: EFCreateError when the file was to be created, with or without a share mode,
+  // else EFOpenError.
+  const auto Fail = [&](const std::string& Reason) {
+    if (Create) throw EFCreateError("Datei \"" + FileName + "\" kann nicht erstellt werden: " + Reason);
+    throw OpenError(Reason);
+  };
+  if (!NotAFile.empty()) Fail(NotAFile);
   // open is retried whenever a signal interrupts it.
   do {
     Handle_ = ::open(FileName.c_str(), Flags, 0666);
   } while (Handle_ < 0 && errno == EINTR);
-  if (Handle_ < 0) {
-    // errno is read at once, before building the message strings can change it.
-    const std::string Reason = std::strerror(errno);
-    if (Mode == fmCreate) throw EFCreateError("Datei \"" + FileName + "\" kann nicht erstellt werden: " + Reason);
-    throw OpenError(Reason);
-  }
+  // errno is read at once, before building the message strings can change it.
+  if (Handle_ < 0) Fail(std::strerror(errno));
 }
 
 TFileStream::~TFileStream() {
